The maildrop link tests treat a FIFO as an afterthought. A symbolic link put in a file's place after the scan is checked for the reading commands, the read mark at QUIT, deletion and attached files. A FIFO is checked only for a whole-message send and a direct read mark, so a session could start waiting on one elsewhere without a failing test. Run the swap tests with both. Also show that, with one message swapped, the next message is still sent and marked read. Keep the present expectations; the program itself does not change.

The tests in this file put something else where a maildrop file stood once the scan is over, and then check what the module does with it. There are two stand-ins, a symbolic link to a file outside the maildrop and a FIFO. The link has a helper, swap_for_link, and the read-command, read-mark, deletion and attached-file tests all go through it. The FIFO has one test of its own, which does the unlink and the mkfifo by hand.

That single test covers little. It calls send_message with SEND_WHOLE_MESSAGE, expects false and "-ERR file error.\r\n", and then expects 0 from mark_message_read. It does not call update_maildrop, write no deletion and touch no attached file. The comment above it gives the reason a FIFO matters: it must not hold the session waiting for a writer. That reason applies to any place that opens a maildrop file, not only to these two calls.

The two stand-ins also fail in different ways, so the link tests do not vouch for the FIFO. Refusing to follow a link is settled when the path is opened. A FIFO is not a link, so it needs its own treatment, either a non-blocking open or a check of the file type. A path could therefore handle the link correctly and still block on the FIFO, and the present tests would not notice.

I want the stand-in to be a parameter of the tests instead of a second set of copies. Copying each link test with mkfifo in it would repeat the set-up and leave the same trap for the next test, where somebody writes the link case and forgets the other one. A value-parameterised fixture makes both cases run by default.

A loop over the stand-ins inside each test is the other obvious choice, and the read-command test already loops over its commands. For the update tests I do not like it. update_maildrop writes the cache into the maildrop, so a second round in the same directory would start from a different state than the first. With TEST_P each stand-in gets a new fixture, with its own temporary directories, session and fake host, and the test name says which one failed.

So SwappedFiles derives from Links and takes a StandIn, LINK or FIFO. Its swap_out removes the named file and creates either the symlink or the FIFO. Links keeps the outside file and expect_secret_untouched, and it stays a plain fixture because one test does not swap anything after the scan. That is the test where an X-FILE: header names something that is already a link when the scan runs. It keeps its two scans, which expect one message and then two, and only the part after the swap moves to a parameterised test.

Take the read mark as an example. Today A.CNM is flagged MSG_READ, replaced by a link, and update_maildrop is expected to return 1 while lstat still reports a link. With the FIFO value the same steps run with a FIFO at A.CNM. The update must again return 1, the log must again contain "unable to mark message read", and lstat must report a FIFO. The direct write_vzflags call, which is tested with a link today, also gets a FIFO and must return 0.

The type check needs care, because S_ISLNK alone would fail for the second value. I put it in expect_still_swapped, which picks S_ISLNK or S_ISFIFO by parameter. I use the macros and not a comparison of the masked mode with S_IFLNK or S_IFIFO, since mode_t is unsigned and those constants are probably plain ints, which invites a sign-compare warning. A rewritten copy renamed over the name would be a regular file, so either form of the check catches it.

All the swap tests so far put a single message file in the maildrop, so they say nothing about its neighbours. I add a case with A.CNM and B.CNM, where A.CNM is swapped. Sending message 1 and then message 2 must give "-ERR file error.\r\n" directly followed by "+OK Here it comes...\r\n", and the body of B.CNM must arrive. The header of send_message promises that a RETR sets MSG_READ itself, so the test flags only the first message. After update_maildrop, B.CNM must carry an X-VZFLAGS: header while A.CNM is still the stand-in.

The separate FIFO test then has nothing left of its own. Its first half, a whole-message send of an entry already flagged MSG_READ, is repeated by the two-message test with the same flag and the same expected reply. Its second half, the direct mark_message_read call with the result 0, belongs to the read-mark test, which now runs with a FIFO too. I fold it in and lose no expectation.

What I rely on is that the module rejects a FIFO everywhere it rejects a link. It does so for the whole-message send and for mark_message_read, because the present test expects it. For the other read commands, write_vzflags and the attached file I infer it: they probably share one way of opening maildrop files, and that still has to be checked by running the tests. If one of them did block, the test would hang and not fail neatly, but the parameter in its name would point at the cause.

Nothing outside the tests changes. The swap tests get new names, with the suite SwappedFiles and the suffix Link or Fifo, so a filter that lists the old names by hand would have to follow. The expectations about the outside file stay in every converted test. For the FIFO value they are trivially true, but they cost nothing, and keeping them spares a branch in each test.

@@ -24,11 +24,6 @@
         MaildropTest::SetUp();
         outside.write("secret", SECRET);
     }
-    // Puts a link to the outside file where `name` stood.
-    void swap_for_link(const std::string &name) {
-        ASSERT_EQ(::unlink(drop.file(name).c_str()), 0);
-        ASSERT_EQ(::symlink(outside.file("secret").c_str(), drop.file(name).c_str()), 0);
-    }
     void expect_secret_untouched() {
         EXPECT_EQ(outside.read("secret"), SECRET);
         EXPECT_EQ(conn.sent.find("TOPSECRET"), std::string::npos) << "got " << conn.sent;
@@ -37,8 +32,38 @@
     TempDir outside;
 };
 
+// What takes a file's place after the scan: a link to the outside file, or a FIFO that has
+// no writer.
+enum class StandIn { LINK, FIFO };
+
+// The tests that swap a file after the scan run once for each stand-in.
+class SwappedFiles : public Links, public ::testing::WithParamInterface<StandIn> {
+  protected:
+    // Puts the stand-in where `name` stood.
+    void swap_out(const std::string &name) {
+        const std::string path = drop.file(name);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        if (GetParam() == StandIn::LINK) {
+            ASSERT_EQ(::symlink(outside.file("secret").c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+    }
+    void expect_still_swapped(const std::string &name) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(drop.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(GetParam() == StandIn::LINK ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode))
+            << "the stand-in stays what it is: nothing was renamed over it";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterScan, SwappedFiles, ::testing::Values(StandIn::LINK, StandIn::FIFO),
+                         [](const ::testing::TestParamInfo<StandIn> &info) {
+                             return std::string(info.param == StandIn::LINK ? "Link" : "Fifo");
+                         });
+
 // Every command that reads a message after the scan, with the message swapped in between.
-TEST_F(Links, NothingIsReadThroughALinkThatReplacedAMessage) {
+TEST_P(SwappedFiles, NothingIsReadThroughWhatReplacedAMessage) {
     struct Case {
         const char *name;
         std::function<void(PopSession &)> command;
@@ -54,7 +79,7 @@
         drop.write("A.CNM", MESSAGE);
         ASSERT_EQ(scan(), 1) << c.name;
         ASSERT_EQ(s->message_count(), 1) << c.name;
-        swap_for_link("A.CNM");
+        swap_out("A.CNM");
         conn.sent.clear();
         c.command(*s);
         EXPECT_EQ(conn.sent, c.want) << c.name;
@@ -63,18 +88,16 @@
     }
 }
 
-// The read mark at QUIT: the link's target is neither classified nor rewritten, and the
-// failure is logged like any other.
-TEST_F(Links, ReadMarkDoesNotRewriteTheTarget) {
+// The read mark at QUIT: neither the stand-in nor a link's target is classified or
+// rewritten, and the failure is logged like any other.
+TEST_P(SwappedFiles, ReadMarkRewritesNothing) {
     drop.write("A.CNM", MESSAGE);
     ASSERT_EQ(scan(), 1);
     visible(0).flags |= MSG_READ;
-    swap_for_link("A.CNM");
+    swap_out("A.CNM");
     ASSERT_EQ(update_maildrop(*s), 1);
     expect_secret_untouched();
-    struct stat st {};
-    ASSERT_EQ(::lstat(drop.file("A.CNM").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link: nothing was renamed over it";
+    expect_still_swapped("A.CNM");
     EXPECT_NE(host.printed().find("unable to mark message read"), std::string::npos) << host.printed();
 
     // The same straight through the writer and the classifier.
@@ -84,19 +107,19 @@
     expect_secret_untouched();
 }
 
-// Deletion removes the link that stands in the maildrop, never the file it points to.
-TEST_F(Links, DeletionRemovesTheLinkOnly) {
+// Deletion removes what stands in the maildrop, never the file a link points to.
+TEST_P(SwappedFiles, DeletionRemovesTheStandInOnly) {
     drop.write("A.CNM", MESSAGE);
     ASSERT_EQ(scan(), 1);
     visible(0).flags |= MSG_DELETED;
-    swap_for_link("A.CNM");
+    swap_out("A.CNM");
     ASSERT_EQ(update_maildrop(*s), 1);
     EXPECT_FALSE(drop.exists("A.CNM"));
     expect_secret_untouched();
 }
 
 // An X-FILE: header naming a link in the maildrop: the attached file is not listed, so its
-// target is never sent uuencoded; swapped after the scan, it is not opened either.
+// target is never sent uuencoded. A regular file in its place is listed by the next scan.
 TEST_F(Links, AttachedFileThatIsALink) {
     drop.write("A.CNM", "Subject: mine\r\nX-FILE: f.bin\r\n\r\nbody\r\n");
     ASSERT_EQ(::symlink(outside.file("secret").c_str(), drop.file("f.bin").c_str()), 0);
@@ -107,7 +130,16 @@
     drop.write("f.bin", "attached");
     ASSERT_EQ(scan(), 1);
     ASSERT_EQ(s->message_count(), 2);
-    swap_for_link("f.bin");
+    expect_secret_untouched();
+}
+
+// An attached file swapped after the scan is not sent uuencoded either.
+TEST_P(SwappedFiles, AttachedFileIsNotSent) {
+    drop.write("A.CNM", "Subject: mine\r\nX-FILE: f.bin\r\n\r\nbody\r\n");
+    drop.write("f.bin", "attached");
+    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(s->message_count(), 2);
+    swap_out("f.bin");
     conn.sent.clear();
     EXPECT_FALSE(send_message(*s, 2, SEND_WHOLE_MESSAGE));
     EXPECT_EQ(conn.sent, "-ERR file error.\r\n");
@@ -115,17 +147,24 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "no temporary message is left";
 }
 
-// A FIFO in a message's place must not hold the session waiting for a writer.
-TEST_F(Links, FifoInPlaceOfAMessageIsNotOpened) {
+// A swapped message must not hold the session or cost the client the next one: that one is
+// still sent, and marked read at QUIT.
+TEST_P(SwappedFiles, NextMessageIsStillSentAndMarked) {
     drop.write("A.CNM", MESSAGE);
+    drop.write("B.CNM", MESSAGE);
     ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(s->message_count(), 2);
     visible(0).flags |= MSG_READ;
-    ASSERT_EQ(::unlink(drop.file("A.CNM").c_str()), 0);
-    ASSERT_EQ(::mkfifo(drop.file("A.CNM").c_str(), 0600), 0);
+    swap_out("A.CNM");
     conn.sent.clear();
     EXPECT_FALSE(send_message(*s, 1, SEND_WHOLE_MESSAGE));
-    EXPECT_EQ(conn.sent, "-ERR file error.\r\n");
-    EXPECT_EQ(mark_message_read(*s, drop.file("A.CNM").c_str()), 0);
+    EXPECT_TRUE(send_message(*s, 2, SEND_WHOLE_MESSAGE));
+    EXPECT_EQ(conn.sent.find("-ERR file error.\r\n+OK Here it comes...\r\n"), 0u) << "got " << conn.sent;
+    EXPECT_NE(conn.sent.find("body\r\n"), std::string::npos) << "got " << conn.sent;
+    ASSERT_EQ(update_maildrop(*s), 1);
+    expect_still_swapped("A.CNM");
+    EXPECT_NE(drop.read("B.CNM").find("X-VZFLAGS:"), std::string::npos) << drop.read("B.CNM");
+    expect_secret_untouched();
 }
 
 } // namespace
